The autoplay tests can credit a pause with handling events when those events really run in a later step's pause, so a frozen pause goes unnoticed. Make late handling fail the full walk test, which should also check the marker's place in every pause.

onEachPause reads form.Distance while the step is being drawn, stores it, and queues a call that later passes the stored number to the action. The number therefore says which step queued the call, not which pause ran it. Its comment assumes that the pause after a step is the first place that handles events, but that is the very behaviour the walk tests should be checking.

Suppose the pause after step 1 handles no events and the pause after step 2 handles both queued calls. At present the actions receive 1 and 2, so pauses in fullWalk still begins as range(1, 28) expects. enabledInPause does not reveal the fault either, because it expects the same walking list 28 times. If the distance is read inside the queued call instead, the actions receive 2 and 2, and the comparison with range(1, 28) fails. When every pause handles its own call, the values are still 1 to 28, because Distance does not change between the step and its pause.

I could keep the stored distance and compare it with the current one inside the helper, but a helper that runs in a timer callback is an awkward place to report a failure. Passing the current distance lets the comparisons in the tests do that work. The action's signature stays the same, so the code that calls onEachPause needs no change.

fullWalk also checks the marker only at the end, at (370, 245). Recording it in each pause ties the pause to what the board shows at that moment. The expected places follow the route at 25 pixels a step: 8 places up from (70, 220) to (70, 45), 12 across to (370, 45), and 8 down to (370, 245), which makes 28. The corners matter most here, since steps 8 and 20 must land exactly on (70, 45) and (370, 45) before the direction changes.

@@ -55,17 +55,30 @@
     return text != QStringLiteral("0");
 }
 
-// Calls action with the distance reached, in the pause that follows each step: the call is
-// queued as the step is drawn, and the pause is the first place that handles events.
+// The marker's places after steps 1 to 28, 25 pixels a step: up BA, along AD, down DC.
+QList<QPointF> markersOfFullWalk()
+{
+    QList<QPointF> places;
+    for (int top = 220; top >= 45; top -= 25)
+        places << QPointF(70, top);
+    for (int left = 95; left <= 370; left += 25)
+        places << QPointF(left, 45);
+    for (int top = 70; top <= 245; top += 25)
+        places << QPointF(370, top);
+    return places;
+}
+
+// Calls action in the pause that follows each step: the call is queued as the step is drawn, and
+// the pause should be the first place that handles events. The distance is read as the call runs,
+// so that a call left over for a later step's pause shows that step's distance.
 void onEachPause(Form1 &form, const std::function<void(int)> &action)
 {
     QObject::connect(&widget<QLineEdit>(form.Text1), &QLineEdit::textChanged, &widget(form),
                      [&form, action](const QString &text) {
                          if (!isStep(text))
                              return;
-                         const int distance = form.Distance.value();
                          QTimer::singleShot(0, &widget(form),
-                                            [action, distance] { action(distance); });
+                                            [&form, action] { action(form.Distance.value()); });
                      });
 }
 
@@ -215,10 +228,12 @@
         form.susumu.click();
 
     QList<int> pauses;
+    QList<QPointF> markers;
     QList<QStringList> enabledInPause;
     std::vector<std::int64_t> stepTimes;
     onEachPause(form, [&](int distance) {
         pauses << distance;
+        markers << marker(form);
         enabledInPause << enabledControls(form);
     });
     recordStepTimes(form, stepTimes);
@@ -226,6 +241,7 @@
     const std::int64_t walkEnd = millisecondClock();
 
     QCOMPARE(pauses, range(1, 28));
+    QCOMPARE(markers, markersOfFullWalk());
     QCOMPARE(enabledInPause, QList<QStringList>(28, walking));
     QCOMPARE(form.Distance.value(), 28);
     QCOMPARE(marker(form), QPointF(370, 245));
